Scaling a picture does its averaging in floating point. At uneven ratios such as ten pixels to three, a channel whose true average is exactly a half can therefore round down instead of up. It also works out the column overlaps again for every pixel it visits. Please make scaled pixels the exact area average, rounded to the nearest value with halves going up, at any ratio, without that repeated work. Premultiplying and blending over a colour should follow the same rounding rule and keep their present results. Scaled channels may differ from today's by one step, where the average is a half.

Scaled is a box filter: each target pixel is the average of the source pixels its area covers, weighted by how much of each it covers. That is the right filter for shrinking a logo, and I want to keep it. What I want to replace is the arithmetic underneath, which is inexact and does the same work many times over.

The inexactness starts with sx and sy, the number of source pixels per target pixel on each axis, held as doubles. A ratio such as 10 / 3 has no exact double, so the pixel borders x0 and x1, the weights and the area all carry a small error. For most averages this does not matter, because std::lround lands on the same integer anyway. It matters when the true average is exactly a half, because the error then decides which way the value goes.

A concrete case is a row of ten opaque pixels scaled to three, with the height unchanged. Let the blue channel be 1 in source pixels 3 and 4 and 0 in the others. Target pixel 1 covers two thirds of pixel 3, all of pixels 4 and 5, and two thirds of pixel 6, so its true blue average is (2/3 + 1) / (10/3), which is exactly 0.5. In doubles, 10 / 3 is stored slightly too large, so the part of pixel 3 that is left comes out slightly too small. The quotient falls just below 0.5, and std::lround returns 0 where a half should go up to 1.

The repeated work is in the loop structure. The overlap of column u with the target pixel is computed in the innermost loop, once for every source pixel visited, although it depends only on u and x. The status window scales its logo with the width left as it is and only the height changed, so there the column overlaps are trivial and still get computed again for each row of each target pixel. The loops also walk down the source rows separately for each target pixel instead of reading a row at a time.

Both problems go away if the weights are integers. I can measure an axis in units where a source pixel is as long as the target size and a target pixel is as long as the source size. Every pixel border is then a whole number, and so is every overlap. For ten pixels to three, a source pixel is 3 units long and a target pixel is 10 units long. Target pixel 1 runs from 10 to 20 and overlaps source pixels 3, 4, 5 and 6 by 2, 3, 3 and 2 units.

Overlaps produces that description of an axis. It moves from one border to the next, whether the border belongs to a source or a target pixel, and records which source pixel, which target pixel and how many units each stretch has. The weights belonging to one target pixel always add up to the source size. The weights of a whole target pixel in two dimensions therefore add up to picture.width * picture.height, and that single area is the divisor for every pixel. There is no per-pixel area to accumulate any more, and no test for a zero one: the early return for an empty picture already guarantees that the divisor is positive.

In the example, the blue sum for target pixel 1 is 2 * 1 + 3 * 1 = 5 and the divisor is 10 * 1 = 10. RoundedQuotient computes (5 + 5) / 10 = 1, which is the correct half-up result. At an even ratio nothing changes. Halving 100 rows to 50 gives a ratio of exactly 2, the present doubles represent every border exactly, and the integer version yields the same averages and rounds halves in the same direction.

I considered adding a small tolerance before std::lround. That would fix this example, but it only moves the threshold, and it leaves a constant that somebody has to justify. It also does nothing for the repeated work. Putting integer weights into the existing four nested loops would fix the rounding but would still recompute or look up the column weight for each source pixel of each target pixel.

The other obvious approach is to scale horizontally into an intermediate Picture and then scale that vertically. Storing 8-bit channels in between would round twice, and that gives wrong answers. Take a 2 x 2 block with one channel at 1 and three at 0. The row averages are 0.5 and 0, which round to 1 and 0, and their average of 0.5 then rounds to 1, while the true average is 0.25 and should give 0. So I keep the unrounded sums between the two directions and divide once at the end.

That needs only two rows of sums. SumAcross adds one source row into the target's columns, and the row overlaps then add that row, times its weight, into the target row being filled. A source row that straddles two target rows appears in two consecutive overlaps, so it is summed across once and reused. The same reuse helps when a picture is enlarged, because one source row then serves several target rows in succession.

The sums need 64 bits. The largest possible one is 255 times the source area, and for a source of 10000 x 10000 pixels that is 25.5 billion, well beyond 32 bits. With 64 bits there is ample room. The rounded result cannot exceed 255 either, because the sum is at most 255 * area, so the std::clamp call has nothing left to do. std::lround goes as well, and with it the need for <cmath>.

EmbeddedPixels and OverColour already round correctly: adding 127 before dividing by 255 is the same rule, since 255 / 2 is 127 in integer division. I would route them through RoundedQuotient so the rule is written once and the three operations cannot drift apart. Their results stay the same: blue 200 at alpha 128 is still (25600 + 127) / 255 = 100. The cap at 255 in OverColour stays, because it protects against input whose colour exceeds its alpha.

The visible consequence is limited to Scaled. Where the double quotient fell on the wrong side of a half, a channel moves by one step, and other averages come out as before. A picture that already has the requested size is still returned untouched, and an empty source or a non-positive target still yields an empty Picture. A test that holds expected pixels copied from the output at an uneven ratio would need checking, though tests at even ratios are probably more common.

A test should pin down the ten-to-three row with blue 1 in pixels 3 and 4, expecting blue 1 in the middle target pixel. It should also turn the same data into a column, so that the row direction is covered separately. The 2 x 2 block with a single 1 should scale to 0, which guards against rounding between the two directions. A uniform picture should keep its colour at any uneven ratio, and enlarging a single pixel should repeat it, which exercises the reuse of a summed row.

@@ -4,7 +4,9 @@
  * as icons, cursors or direct drawing. DecodePng runs a memory stream through a PNG decoder and a
  * format converter, while EmbeddedPixels premultiplies straight-alpha bytes itself without COM.
  * Scaled and OverColour expect premultiplied input, so scaling comes before blending over a
- * background. Each failing imaging call becomes an Error carrying the system's message.
+ * background. Premultiplying, scaling and blending all work in whole numbers and share one
+ * rounding rule: to the nearest value, a half going up. Each failing imaging call becomes an
+ * Error carrying the system's message.
  */
 #include "app_win32/picture.h"
 
@@ -12,8 +14,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app_win32/com_apartment.h"
 #include "base/errors.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Blue, green, red and alpha, in that order from the low byte of a 0xAARRGGBB pixel.
+constexpr int kChannels = 4;
+
+// Channel c of a pixel, 0 to 255: 0 is blue, 1 green, 2 red and 3 alpha.
+std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// The quotient rounded to the nearest whole number, a half going up: 5 / 10 gives 1 and 4 / 10
+// gives 0. All the pixel arithmetic here rounds through this.
+std::uint32_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
+}
 
 // Turns any failing HRESULT into an Error of the form "<what>: <system message>", so each imaging
 // step needs one line.
@@ -107,6 +122,60 @@
   return bytes;
 }
 
+// A stretch of one axis that lies within one source pixel and within one target pixel.
+struct Overlap {
+  std::size_t source;
+  std::size_t target;
+  std::uint64_t weight;  // its length, in the units that Overlaps measures in
+};
+
+// Cuts an axis at every border of a source or a target pixel, in order. The unit is chosen so that
+// all borders are whole numbers: a source pixel is target_size units long and a target pixel is
+// source_size units long. For 10 pixels scaled to 3, target pixel 1 runs from 10 to 20 and overlaps
+// source pixels 3, 4, 5 and 6 by 2, 3, 3 and 2. The weights of one target pixel always add up to
+// source_size.
+std::vector<Overlap> Overlaps(int source_size, int target_size) {
+  const auto source = static_cast<std::uint64_t>(source_size);
+  const auto target = static_cast<std::uint64_t>(target_size);
+  const std::uint64_t length = source * target;
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(source + target));
+  std::uint64_t from = 0;
+  while (from < length) {
+    const std::uint64_t s = from / target;
+    const std::uint64_t t = from / source;
+    // The stretch ends at whichever border comes first, the source pixel's or the target pixel's.
+    const std::uint64_t to = std::min<std::uint64_t>((s + 1) * target, (t + 1) * source);
+    overlaps.push_back({static_cast<std::size_t>(s), static_cast<std::size_t>(t), to - from});
+    from = to;
+  }
+  return overlaps;
+}
+
+// Sums one source row into the target's columns: kChannels weighted sums per target pixel, not yet
+// divided, so that nothing is rounded between the two directions.
+void SumAcross(const Picture& picture, std::size_t row, const std::vector<Overlap>& columns,
+               std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  const std::uint32_t* pixels = picture.pixels.data() + row * static_cast<std::size_t>(picture.width);
+  for (const Overlap& column : columns) {
+    const std::uint32_t pixel = pixels[column.source];
+    std::uint64_t* sum = sums.data() + kChannels * column.target;
+    for (int c = 0; c < kChannels; ++c) sum[c] += column.weight * Channel(pixel, c);
+  }
+}
+
+// Divides the finished sums of one target row by the weight of a whole target pixel and stores the
+// pixels. A sum is at most 255 * area, so each channel fits its byte.
+void StoreRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, std::uint32_t* pixels) {
+  for (std::size_t i = 0; i < sums.size(); i += kChannels) {
+    const std::uint64_t* sum = sums.data() + i;
+    std::uint32_t out = 0;
+    for (int c = 0; c < kChannels; ++c) out |= RoundedQuotient(sum[c], area) << (8 * c);
+    *pixels++ = out;
+  }
+}
+
 }  // namespace
 
 Picture DecodePng(const void* bytes, std::size_t size) {
@@ -150,7 +219,7 @@
     std::uint32_t out = alpha << 24;
     // Premultiplies B, G and R by alpha, with rounding. Blue 200 at alpha 128 gives (25600 + 127)
     // / 255 = 100. Bytes B, G and R go to bits 0, 8 and 16.
-    for (int c = 0; c < 3; ++c) out |= ((p[c] * alpha + 127) / 255) << (8 * c);
+    for (int c = 0; c < 3; ++c) out |= RoundedQuotient(p[c] * alpha, 255) << (8 * c);
     picture.pixels[i] = out;
   }
   return picture;
@@ -162,36 +231,27 @@
   if (picture.width == width && picture.height == height) return picture;
   if (picture.Empty() || width <= 0 || height <= 0) return Picture{};
   // Each target pixel averages the source pixels its area covers (premultiplied, so
-  // transparent pixels lend no colour): a box filter, exact for the usual squeeze.
+  // transparent pixels lend no colour): a box filter. Its weights are whole numbers, so the
+  // average is exact at any ratio and is rounded once, at the end.
   Picture result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
-  // Source pixels per target pixel on each axis. Halving 100 rows to 50 gives sy = 2, so target
-  // row y covers source rows 2y up to 2y + 2.
-  const double sx = static_cast<double>(picture.width) / width;
-  const double sy = static_cast<double>(picture.height) / height;
-  for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
-    for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int v = static_cast<int>(y0); v < y1 && v < picture.height; ++v) {
-        // The weight is how much source row v overlaps [y0, y1): full rows count 1, and the
-        // partial rows at either end count less.
-        const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-        for (int u = static_cast<int>(x0); u < x1 && u < picture.width; ++u) {
-          const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          const std::uint32_t p = picture.At(u, v);
-          for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
-          area += w;
-        }
-      }
-      std::uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        // Divides by the area actually covered rather than by sx * sy, so pixels clipped at the
-        // source's edge still average to full strength.
-        const long value = area > 0 ? std::lround(sum[c] / area) : 0;
-        out |= static_cast<std::uint32_t>(std::clamp(value, 0L, 255L)) << (8 * c);
-      }
-      result.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = out;
+  const std::vector<Overlap> columns = Overlaps(picture.width, width);
+  const std::vector<Overlap> rows = Overlaps(picture.height, height);
+  // The weights of a target pixel add up to the source width across and to the source height down,
+  // so every target pixel has the same divisor.
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  const std::size_t row_length = static_cast<std::size_t>(width);
+  std::vector<std::uint64_t> across(kChannels * row_length);  // the current source row
+  std::vector<std::uint64_t> sums(kChannels * row_length);    // the target row being filled
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Overlap& row = rows[i];
+    // A source row shared by several target rows comes up in consecutive overlaps: it is summed
+    // across only the first time.
+    if (i == 0 || rows[i - 1].source != row.source) SumAcross(picture, row.source, columns, across);
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += row.weight * across[k];
+    // The last overlap of a target row completes it.
+    if (i + 1 == rows.size() || rows[i + 1].target != row.target) {
+      StoreRow(sums, area, result.pixels.data() + row.target * row_length);
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
     }
   }
   return result;
@@ -203,11 +263,11 @@
     const std::uint32_t alpha = p >> 24;
     std::uint32_t out = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t top = (p >> (8 * c)) & 0xFF;
-      const std::uint32_t ground = (rgb >> (8 * c)) & 0xFF;
+      const std::uint32_t top = Channel(p, c);
+      const std::uint32_t ground = Channel(rgb, c);
       // Premultiplied "over": out = top + ground * (255 - alpha) / 255. Alpha 0 shows the ground
-      // fully, alpha 255 shows only the picture, and min caps rounding at 255.
-      out |= std::min<std::uint32_t>(255, top + (ground * (255 - alpha) + 127) / 255) << (8 * c);
+      // fully, alpha 255 shows only the picture, and min caps the sum at 255.
+      out |= std::min<std::uint32_t>(255, top + RoundedQuotient(ground * (255 - alpha), 255)) << (8 * c);
     }
     p = out;
   }
